The desktop test for the configuration dialog leaves the dialog only by clicking OK or Cancel. The window manager's frame also offers a close box, and nothing here checks that closing the dialog that way ends the modal run and keeps the settings file. The Cancel run is weak too: nothing in the dialog has been changed when it is cancelled, so a wrong save could write the same bytes and go unnoticed. Please cover closing through the frame, and have both ways of leaving without OK start from an unsaved edit that must not reach the file.

The helper that runs the dialog takes a `bool ok`, and its last act before starting the guard timer is `ClickLowestRow(ok ? seen.ok : seen.cancel)`. So a run can end by a click on one of the two buttons, or by the guard, which ends it with `kStuck`. On a desktop there is a third way out, the close box in the window manager's frame. `MyConfigDialog` asks for that box in its default style, and its header documents closing as a way of leaving without acceptance. Since this test already runs a window manager, it is the natural place to cover that path.

The second gap is in the Cancel run. It compares the settings file with `written`, the bytes saved by the first start's OK, but the run does nothing in the dialog except click Cancel. If Cancel saved by mistake, it would probably write the same values again and the comparison would still hold. The check only means something when the dialog holds a value that differs from the file.

A boolean cannot express three endings, so I replace it with a small `Ending` enum: `Ok`, `Cancel` and `CloseBox`. A second boolean beside `ok` would allow a meaningless combination and read badly at the call. The act of leaving moves into its own function, `Leave`, with one case per ending. The two button cases keep using `ClickLowestRow` on the same rectangles as today. The helper becomes `RunAndLeave`, because a click is no longer the only way it ends a run.

For the close box I use `gtk_window_close` on the dialog's own handle. GTK documents it as similar to what happens when a window manager's close button is clicked, so the request enters through the toolkit's delete event and wxWidgets turns it into a close event. Calling `dialog.Close()` would be shorter but would skip the GTK half. A pointer click on the real box would need its position inside the frame, which depends on the window manager's theme, and the test has no dependable way to learn it. The comment on the enum value therefore says what is sent, without claiming a physical click.

`gtk_window_close` does not close the window on the spot; it queues the request for the main loop. That suits the present structure: the timer handler goes on to start the guard, returns, and the dialog's modal loop then delivers the request. If the dialog ignored it, the guard would still end the run with `kStuck` after 3000 ms, so a broken close box gives a failed check and not a hanging test.

The unsaved edit is a text put into the plug-in folder field with `ChangeValue`, just before the dialog is left by Cancel or the close box. `ChangeValue` sends no text event, so the text simply stands in the field, and it goes in after the screenshot is taken, so the picture is not affected. The first start ends with OK and gets no edit, so what it saves remains the reference. The dialog is not refilled between runs, so the text is still there when the third run sets it again. That does no harm, because it is still unsaved.

Take the Cancel run as an example. Under the present lines the field still holds what the first start left, say an empty folder, and the file has the same empty folder. A mistaken save would write an empty folder again, and the comparison with `written` would pass. Under the new lines the field holds "/never/saved" when Cancel is clicked. A save that took the field's value would put that text into the file, and the comparison would fail.

There is also the matter of stale results. `seen` lives across the runs, so if the Configuration command failed to open the dialog, the checks would read values from the run before. After the Cancel run, `seen.result` is `wxID_CANCEL`, and a check in the third run that it is not `kStuck` would pass without any dialog. Both menu runs therefore go through one lambda, `configure`, which resets `seen` to a fresh `Seen` before it sends the command. Its `result` then starts as `kStuck`, and a run that never happens is caught.

For the close box I check that the result is neither `kStuck` nor `wxID_OK`, that the buttons and the client area pass `ExpectWhole`, and that the file still equals `written`. I do not demand `wxID_CANCEL`: the dialog probably returns it, but what the user depends on is that the run ends and nothing is saved. The Cancel run keeps its exact result and all its other checks.

The comment on `kStuck` speaks of a click that did not end the dialog, which would be too narrow now, so it has to change as well. The third run belongs in the same test and not in a new one, since it needs the saved file and the shown main window that the first two runs leave behind. I keep the test's name, in case a filter somewhere selects it.

@@ -24,7 +24,7 @@
 using namespace guitest;
 using namespace frametest;
 
-constexpr int kStuck = 4242;  // the run's result when the click did not end the dialog
+constexpr int kStuck = 4242;  // the run's result when neither click nor close ended the dialog
 
 // The client area as the X server has it: the dialog's own window inside the frame.
 wxRect ClientOnScreen(wxDialog& dialog) {
@@ -43,9 +43,35 @@
   int result = kStuck;
 };
 
-// Runs the dialog modally; once it is framed, notes where everything is and clicks the
-// button at its lowest row of pixels with the real pointer.
-Seen RunAndClick(MyConfigDialog& dialog, bool ok) {
+// How a run leaves the dialog.
+enum class Ending {
+  Ok,        // a real click on OK
+  Cancel,    // a real click on Cancel
+  CloseBox,  // the close request GTK handles when the frame's close box is used
+};
+
+// The plug-in folder left in the dialog without OK; it must not reach the settings file.
+constexpr const char* kPendingFolder = "/never/saved";
+
+// Leaves the dialog as a user does: the buttons are clicked at their lowest row of pixels
+// with the real pointer. Without OK, an edit is still pending in the dialog.
+void Leave(MyConfigDialog& dialog, Ending ending, const Seen& seen) {
+  if (ending != Ending::Ok) dialog.m_pluginDirField->ChangeValue(kPendingFolder);
+  switch (ending) {
+    case Ending::Ok:
+      ClickLowestRow(seen.ok);
+      break;
+    case Ending::Cancel:
+      ClickLowestRow(seen.cancel);
+      break;
+    case Ending::CloseBox:
+      gtk_window_close(GTK_WINDOW(dialog.GetHandle()));  // answered by the modal loop
+      break;
+  }
+}
+
+// Runs the dialog modally; once it is framed, notes where everything is and leaves it.
+Seen RunAndLeave(MyConfigDialog& dialog, Ending ending) {
   Seen seen;
   wxTimer start, guard;
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -69,7 +95,7 @@
         wxRect(dialog.m_cancelButton->GetScreenPosition(), dialog.m_cancelButton->GetSize());
     if (const char* file = std::getenv("LUMAVAR_CONFIG_DESKTOP_SCREENSHOT"))
       GrabWindow(&dialog).SaveFile(file, wxBITMAP_TYPE_PNG);
-    ClickLowestRow(ok ? seen.ok : seen.cancel);
+    Leave(dialog, ending, seen);
     guard.StartOnce(3000);
   });
   start.StartOnce(50);
@@ -95,10 +121,10 @@
   ResetProgramState();
   ExeFolder exe{false};
   ScriptedDialogs dialogs;
-  bool okNext = true;
+  Ending next = Ending::Ok;
   Seen seen;
   dialogs.onModal = [&](wxDialog& dialog) {
-    seen = RunAndClick(static_cast<MyConfigDialog&>(dialog), okNext);
+    seen = RunAndLeave(static_cast<MyConfigDialog&>(dialog), next);
     return seen.result;
   };
 
@@ -120,11 +146,15 @@
 
   frame->Show();
   WaitUntilPlaced(*frame);
-  okNext = false;
+  const auto configure = [&](Ending ending) {
+    next = ending;
+    seen = Seen();  // so a dialog that never opens does not pass for the run before
+    wxCommandEvent menu(wxEVT_MENU, kIdConfiguration);
+    frame->GetEventHandler()->ProcessEvent(menu);
+  };
   {
     SCOPED_TRACE("Configuration command, Cancel");
-    wxCommandEvent menu(wxEVT_MENU, kIdConfiguration);
-    frame->GetEventHandler()->ProcessEvent(menu);
+    configure(Ending::Cancel);
     EXPECT_EQ(seen.result, wxID_CANCEL);
     ExpectWhole(seen);
     // Centred on the main window now that it is on the screen.
@@ -137,6 +167,14 @@
         << main.y << "+" << main.height;
     EXPECT_EQ(TempDir::Read(exe.SettingsPath()), written);
   }
+  {
+    SCOPED_TRACE("Configuration command, close box");
+    configure(Ending::CloseBox);
+    EXPECT_NE(seen.result, kStuck) << "the close box did not end the dialog";
+    EXPECT_NE(seen.result, wxID_OK);
+    ExpectWhole(seen);
+    EXPECT_EQ(TempDir::Read(exe.SettingsPath()), written);
+  }
   frame->Destroy();
   PumpEvents();
 }
